The member compressor takes any `TZlMemberCipher`, but the encryption tests here build their members with `TZlZDecoder`, and the `compress` helper accepts no other cipher. AES members are therefore untested on this path, although they differ most: the header length depends on the key strength, and an authentication code follows the data. Please cover AES at strengths 1 to 3, stored, deflated and with the best method, including an empty member and the fall-back to storing. Members must decrypt with the extractor's AES code and pass its authentication check. The traditional encryption checks must stay as strict as they are.

`TZlZipHelper` takes a `TZlMemberCipher*`, and that interface has two implementations: `TZlZDecoder` for traditional encryption and `TZlAesEncoder` for AES. The test helper `compress` declares its `enc` parameter as `TZlZDecoder*`, so an AES encoder cannot even be passed to it. The round-trip test for encrypted members also builds a `TZlZDecoder`, and the existing `decrypt` understands only the 12-byte traditional header. The second cipher needs its own coverage on this path.

AES is the implementation that puts more weight on the contract between the compressor and its caller. The traditional header is always 12 bytes and nothing follows the data. An AES member starts with a salt and a 2-byte verifier, whose combined length is 10, 14 or 18 bytes for strengths 1, 2 and 3, and it ends with a 10-byte authentication code. A hard-coded 12 somewhere in the compressor would pass the traditional tests and break AES members.

The fall-back to storing matters even more. With method 11 the compressor may deflate and encrypt a whole member, decide that this did not help, and write the member again from its start. For AES that means a new salt and new keys, and also a new running HMAC. If the HMAC kept the bytes of the discarded attempt, the stored data could still decrypt correctly while its authentication code would be wrong. Only a check of the code itself notices that, so the AES decryption in the tests has to include it.

I start with `compress`. Changing the parameter to `TZlMemberCipher*` is compatible with calls that pass `nullptr` or a `TZlZDecoder`. The type alone is not enough, though. `compress` creates the `TZlZipHelper` on an output stream to which no header has been written, while `ZipHelper.h` requires the cipher's header to stand right before the output position and leaves the trailer to the caller. So `compress` should write the header before it constructs the helper, and the trailer after `Execute`. `r.out` then holds a complete encrypted member.

With a null `enc`, neither call happens, so unencrypted members are produced as before. The comment above `compress` has to say both things: without a cipher the output length equals the compressed size, and with one the output is header, data and trailer. `WriteEncryptionTrailer` does nothing by default and `TZlZDecoder` does not override it, so calling it for both ciphers is harmless and needs no branch on the cipher's type.

Once `compress` does this, the traditional round-trip test no longer needs its own streams and helper. I move it onto `compress` and keep both of its checks: the output is 12 bytes longer than the compressed size, and the decrypted bytes, inflated when the method used is not 0, equal the text. It gains the `InSize` check that `compress` makes on each call. For the 60000-byte text with method 0, the output is 60012 bytes under the present lines and also under the new ones.

I considered leaving that test alone and writing the AES test in the same long form. That would leave the `enc` parameter of `compress` without the set-up it needs, and the same stream handling would stand twice. Sharing one path also means that both ciphers are driven identically, so a difference in the results comes from the cipher or from the compressor's handling of it.

For decryption I add a function beside `decrypt` and do not try to merge the two. The traditional one checks a header byte against the CRC, while the AES one needs a strength and has to split off the trailing code. A common function would be mostly branches. The AES version uses `zipaes::Decrypter`, the class that `ZipAes.h` describes as the extractor's side, and takes the layout from `headerSize` and `kAuthCodeSize`, so the sizes are not repeated as bare numbers.

The order inside that function matters. `tryPassword` comes first, because it checks the verifier and prepares the keys. Then the body is decrypted, and only then is `authentic` called, since the HMAC runs over the encrypted bytes as they pass through `decrypt`. A member shorter than header plus code would make the iterator arithmetic invalid, so the function reports a failure and returns an empty result before it touches the bytes. It also skips `decrypt` for an empty body, which avoids handing over a possibly null pointer.

The main AES test runs strengths 1 to 3 against methods 0, 8 and 11 on 60000 bytes of text. It expects method 0 to stay 0 and the other two to end as 8, which matches what the unencrypted cases expect for text. It also compares the reported CRC with the CRC of the plain text, since a CRC computed after the in-place encryption would be wrong. For strength 1 and method 0 the output must be 10 + 60000 + 10 = 60020 bytes. Under the present `compress` signature the equivalent call does not compile.

The loops need a way to tell which combination failed, because nine members go through the same lines. `SCOPED_TRACE` with the strength and the method does that, and it also covers failures raised inside `compress` and the decryption function. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The empty member is a useful boundary. Asked for method 11, it ends up stored with a compressed size of 0, so the member consists of the header and the code alone. With strength 3 that is 16 bytes of salt, 2 of verifier and 10 of code, 28 in total. I write 28 out in that test on purpose, so that at least one expectation does not come from the same functions that the encoder uses. The authentication code must still verify, although it then covers no data bytes.

The fall-back test cannot use `compress`, because it needs two bytes in front of the member and a copy of the first header. It follows the traditional fall-back test: 80000 bytes of noise, method 11, and an expected result of stored. For strength 3 the stream must end at 2 + 18 + 80000 + 10 = 80030 bytes. The two leading bytes must survive and the header must differ from the first one. The smallest salt is 8 random bytes, so an accidental match is not a practical concern. Decrypting the member then proves that the new keys and the new HMAC were used.

I leave out a wrong-password case. The verifier has only 2 bytes and the salt is random, so a wrong password would be accepted about once in 65536 runs, and a test should not fail by chance. How the extractor treats damaged AES data is also a question for tests of `ZipAes`, not of the compressor. The remaining pieces are small: the include of `ZipAes.h`, since the test now uses it directly, and the opening comment, which should mention both kinds of encryption.

@@ -1,11 +1,13 @@
 // The member compressor on memory streams: methods and the fall-back to
-// storing, the text verdict, progress and abort, and encryption.
+// storing, the text verdict, progress and abort, and encryption, both
+// traditional and AES.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "archive/core/Crc.h"
+#include "archive/extract/ZipAes.h"
 #include "archive/extract/ZipCrypto.h"
 #include "archive/extract/decoders/Inflate.h"
 #include "archive/zip/ZDecoder.h"
@@ -28,16 +30,19 @@
 };
 
 // With enc null the member is written unencrypted, so the compressed size equals the output
-// length; InSize must match the input length on every call.
+// length. Otherwise the output is the whole encrypted member: the cipher's header, the data and
+// the cipher's trailer. InSize must match the input length on every call.
 Compressed compress(const Bytes& data, std::uint8_t method, TZlZipDeflationOption option = doNormal,
-                    TZlZDecoder* enc = nullptr, TZlProgressEvent progress = nullptr) {
+                    TZlMemberCipher* enc = nullptr, TZlProgressEvent progress = nullptr) {
     Compressed r;
     r.in.Data = data;
+    if (enc) enc->WriteEncryptionHeader(r.out);
     TZlZipHelper h(r.in, enc, r.out);
     h.Method = method;
     h.DeflationOption = option;
     h.OnProgress = std::move(progress);
     h.Execute();
+    if (enc) enc->WriteEncryptionTrailer(r.out);
     r.method = h.Method;
     r.fileType = h.FileType;
     r.crc = h.CRC;
@@ -178,22 +183,34 @@
     return body;
 }
 
+// Decrypts an AES member (salt and verifier, encrypted data, authentication
+// code); checks the verifier and the code.
+Bytes decryptAes(const Bytes& all, const std::string& pw, std::uint8_t strength) {
+    const std::size_t header = zipaes::headerSize(strength);
+    if (all.size() < header + zipaes::kAuthCodeSize) {
+        ADD_FAILURE() << "member of only " << all.size() << " bytes";
+        return {};
+    }
+    zipaes::Decrypter d(strength);
+    EXPECT_TRUE(d.tryPassword(pw, all.data()));
+    Bytes body(all.begin() + header, all.end() - zipaes::kAuthCodeSize);
+    if (!body.empty()) d.decrypt(body.data(), body.size());
+    // The code covers the encrypted bytes, so it is checked after all of them went through decrypt.
+    EXPECT_TRUE(d.authentic(all.data() + all.size() - zipaes::kAuthCodeSize));
+    return body;
+}
+
 TEST(ZipHelper, EncryptedMembersDecryptWithTheExtractorsCipher) {
     const Bytes text = ziptest::textBytes(60000);
     const std::uint32_t crc = crc32Of(text.data(), text.size());
     for (std::uint8_t method : {0, 8, 11}) {
-        TZlMemoryStream in, out;
-        in.Data = text;
         TZlZDecoder enc("s3cret", crc);
-        enc.WriteEncryptionHeader(out);
-        TZlZipHelper h(in, &enc, out);
-        h.Method = method;
-        h.Execute();
+        const Compressed r = compress(text, method, doNormal, &enc);
         // The 12-byte header written before the helper runs is in the output but not in
         // CompressedSize.
-        EXPECT_EQ(out.Data.size(), h.CompressedSize + 12);
-        const Bytes plain = decrypt(out.Data, "s3cret", crc);
-        EXPECT_EQ(h.Method == 0 ? plain : inflated(plain), text);
+        EXPECT_EQ(r.out.Data.size(), r.compressed + 12);
+        const Bytes plain = decrypt(r.out.Data, "s3cret", crc);
+        EXPECT_EQ(r.method == 0 ? plain : inflated(plain), text);
     }
 }
 
@@ -221,6 +238,62 @@
     EXPECT_EQ(decrypt(Bytes(out.Data.begin() + 2, out.Data.end()), "pw", crc), noise);
 }
 
+TEST(ZipHelper, AesMembersDecryptWithTheExtractorsCipher) {
+    const Bytes text = ziptest::textBytes(60000);
+    const std::uint32_t crc = crc32Of(text.data(), text.size());
+    for (std::uint8_t strength : {1, 2, 3}) {
+        for (std::uint8_t method : {0, 8, 11}) {
+            SCOPED_TRACE(testing::Message()
+                         << "strength " << int{strength} << ", method " << int{method});
+            TZlAesEncoder enc("s3cret", strength);
+            const Compressed r = compress(text, method, doNormal, &enc);
+            EXPECT_EQ(r.method, method == 0 ? 0 : 8);
+            // The CRC is that of the plain bytes, not of the encrypted ones.
+            EXPECT_EQ(r.crc, crc);
+            // Neither the header nor the authentication code counts in CompressedSize.
+            EXPECT_EQ(r.out.Data.size(), enc.HeaderBytes() + r.compressed + enc.TrailerBytes());
+            const Bytes plain = decryptAes(r.out.Data, "s3cret", strength);
+            EXPECT_EQ(r.method == 0 ? plain : inflated(plain), text);
+        }
+    }
+}
+
+TEST(ZipHelper, AesEmptyMemberIsOnlyHeaderAndAuthenticationCode) {
+    TZlAesEncoder enc("pw", 3);
+    const Compressed r = compress({}, 11, doNormal, &enc);
+    EXPECT_EQ(r.method, 0);
+    EXPECT_EQ(r.compressed, 0u);
+    // 16 bytes of salt, 2 of verifier and 10 of authentication code.
+    EXPECT_EQ(r.out.Data.size(), 28u);
+    EXPECT_TRUE(decryptAes(r.out.Data, "pw", 3).empty());
+}
+
+TEST(ZipHelper, AesFallBackToStoringGetsAFreshSaltAndAuthenticationCode) {
+    const Bytes noise = ziptest::randomBytes(80000, 3);
+    const Bytes before{'P', 'K'};
+    for (std::uint8_t strength : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "strength " << int{strength});
+        TZlMemoryStream in, out;
+        in.Data = noise;
+        out.Data = before;
+        out.SetPosition(2);
+        TZlAesEncoder enc("pw", strength);
+        enc.WriteEncryptionHeader(out);
+        const Bytes firstHeader(out.Data.begin() + 2, out.Data.end());
+        TZlZipHelper h(in, &enc, out);
+        h.Method = 11;
+        h.Execute();
+        ASSERT_EQ(h.Method, 0);
+        enc.WriteEncryptionTrailer(out);
+        ASSERT_EQ(out.Data.size(), 2 + enc.HeaderBytes() + noise.size() + enc.TrailerBytes());
+        EXPECT_EQ(Bytes(out.Data.begin(), out.Data.begin() + 2), before);
+        const Bytes member(out.Data.begin() + 2, out.Data.end());
+        EXPECT_NE(Bytes(member.begin(), member.begin() + enc.HeaderBytes()), firstHeader);
+        // The authentication code fails here if it still covers the discarded attempt.
+        EXPECT_EQ(decryptAes(member, "pw", strength), noise);
+    }
+}
+
 TEST(ZipHelper, EncryptionHeaderCarriesTheCrcAndRandomBytes) {
     TZlZDecoder enc("abc", 0xA1B2C3D4);
     std::uint8_t h1[12], h2[12];
